The device context tests move the drawing origin by writing the context's `origin` member directly. They do not call `SetViewportOrgEx`, `GetViewportOrgEx`, `GetClipBox` or `ReachablePart`, which callers use to set the origin and to learn what drawing can reach. A mistake in any of those calls would pass unnoticed here.

Please cover them: the starting values, the previous origin handed back, the clip box under positive and negative origins and after a bitmap is selected, and which part of a rectangle is reachable. Pixel access and `PatBlt` should also be checked under a moved origin. All existing checks stay.

The origin test sets `s.dc->origin = POINT{2, 1}` and then checks where drawing lands. That proves that drawing respects the member, but it says nothing about the functions that expose it. The raster header declares `SetViewportOrgEx` and `GetViewportOrgEx` for the origin, and `GetClipBox` and `ReachablePart` for the area that drawing can reach.

These functions are easy to get wrong in a quiet way. The origin is added to a drawing coordinate, so the clip box has to move in the opposite direction, and a sign error there still produces a rectangle of the right size. `ReachablePart` adds another conversion, because its answer is in the coordinates of the rectangle that was passed in. I want expectations with literal numbers, and not a formula in the test that could repeat the same error.

The header gives me enough to derive the numbers. It says that the clip box is the bitmap moved by the origin, in the coordinates callers draw with. For the 4x4 surface with origin (2, 1), logical x = -2 reaches bitmap column 0 and logical x = 2 would reach column 4, which is already outside. The same reasoning gives -1 and 3 vertically, so the box is (-2, -1, 2, 3). Today the origin test goes from setting the member straight to drawing, so a `GetClipBox` that returned (2, 1, 6, 5) would not disturb it. With the new expectation that result fails at once.

I keep the direct assignment in the origin test. Replacing it with `SetViewportOrgEx` would lose something, because the public member is also a way to set the origin. Reading the origin back through `GetViewportOrgEx` straight after the assignment shows that the member and the function agree. A separate test then uses the setter and checks drawing, so both routes are covered.

`RECT` and `POINT` are plain structs in the header and have no equality operator, so I cannot pass them to `EXPECT_EQ` directly. A helper that compares each field would work, but its failures would be reported at the helper's line and not at the caller's. I prefer two small functions, `Origin` and `ClipBox`, that return a `std::vector<LONG>`. The `PatBlt` test already compares rows as vectors, so this fits the file, and a mismatch prints the whole rectangle at the line that expected it.

Both helpers start from -99 in every field. `POINT` defaults to zero, and a fresh context should report the origin (0, 0), so a default-initialised variable would let a getter that writes nothing pass. No expectation uses -99, so an unwritten result is always noticed. `ClipBox` also expects `SIMPLEREGION`, since every context I query has a bitmap with at least one pixel.

The fresh context test is the natural place for the starting values. It already pins the stock bitmap's properties and the two colours. The origin should be (0, 0), and the clip box should be (0, 0, 1, 1), because the context starts with a 1x1 bitmap.

The setter test needs a slightly different form for the origin. The colour setters return the old value, whereas `SetViewportOrgEx` returns a `BOOL` and writes the old origin through its pointer. I set (3, 4) and then (-5, 6), so the first call must hand back (0, 0) and the second (3, 4). Reading the origin afterwards must give (-5, 6), which shows that the second call replaces the origin. If the calls accumulated, the result would be (-2, 10). For success I only require a nonzero result, because the header does not promise a particular value.

For drawing through the setter, I fill exactly the rectangle that `GetClipBox` reports and expect all sixteen pixels of the 4x4 bitmap to change. This ties the reported area to real drawing. The filled rectangle alone would not detect a box that is too large, since drawing is clipped, but the literal expectation covers that. A negative origin, (-1, -3), moves the box to (1, 3, 5, 7). Logical pixel (1, 3) is then the bitmap's first pixel and (4, 6) its last.

The clip box also depends on the bitmap, so one test selects a 5x2 bitmap while the origin is (1, 1). The box changes from (-1, -1, 0, 0) to (-1, -1, 4, 1), and it returns to the first value when the stock bitmap is selected again. The origin should survive the selection; the header says nothing that ties the two together. The bitmap's owner is declared before the context's owner, because `DeleteObject` refuses a bitmap that is still selected and locals are destroyed in reverse order.

For `ReachablePart` I use a table with origin (2, 1) on a 4x4 bitmap. A 4x4 rectangle at (-5, -3) overlaps the reachable area in logical columns [-2, -1) and rows [-1, 1). In the rectangle's own coordinates that is (3, 2, 4, 4), which differs clearly from the logical answer (-2, -1, -1, 1). Other cases cover an exact fit, a rectangle cut at its right and bottom, one larger than the bitmap on every side, and one that only touches the right edge. When the call returns false I do not inspect the output rectangle, because the header does not say what it holds then.

Each table row is also drawn with `FillRect`, and I check whether `onWrite` fires. The predicate and the drawing code should agree on whether anything is reachable, and this comparison makes a disagreement visible. It relies on a fill that is clipped away giving no notice, which the existing checks on `writes` already expect.

The pixel test should show that its edges move with the origin. After origin (1, 1) on the 2x2 bitmap, logical (0, 0) reads bitmap pixel (1, 1), which holds index 1 and therefore gives `RGB(50, 60, 70)`. Logical (-1, -1) becomes valid and addresses bitmap pixel (0, 0), while (1, 0) becomes column 2 and must give `CLR_INVALID`. I leave the `INT_MAX` and `INT_MIN` points under the zero origin, because the header does not state what adding a nonzero origin to them should do.

`PatBlt` needs one case that combines a negative width with an origin. The row holds 0xF0, 0x00, 0xFF at that point, and the refused calls should leave it so. With origin (1, 0), a call at x = 1 with width -1 covers logical [0, 1), which is bitmap pixel 1. `DSTINVERT` turns its 0x00 into 0xFF, so the row becomes 0xF0, 0xFF, 0xFF. If the origin were ignored, pixel 0 would change to 0x0F instead.

@@ -7,6 +7,21 @@
 using namespace rastertest;
 
 namespace {
+
+// POINT and RECT have no operator==, so the tests compare them as lists of numbers. Both helpers
+// start from values no test expects, so a call that writes nothing cannot pass for a zero result.
+std::vector<LONG> Origin(HDC dc) {
+    POINT p{-99, -99};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+    return {p.x, p.y};
+}
+
+// Left, top, right, bottom of what drawing into `dc` can reach, in logical coordinates.
+std::vector<LONG> ClipBox(HDC dc) {
+    RECT r{-99, -99, -99, -99};
+    EXPECT_EQ(GetClipBox(dc, &r), SIMPLEREGION);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Pins the state a memory context starts in before anything is selected. The setter test below
 // depends on it, since white and black are the first "previous" values it expects back.
@@ -20,6 +35,9 @@
     EXPECT_TRUE(stock->IsMonochrome());
     EXPECT_EQ(GetBkColor(dc.get()), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
+    // Nothing is shifted yet, so the reachable area is the single pixel of the stock bitmap.
+    EXPECT_EQ(Origin(dc.get()), (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(ClipBox(dc.get()), (std::vector<LONG>{0, 0, 1, 1}));
 }
 
 // A bitmap can be selected into one context at a time, and DeleteObject refuses it while it is
@@ -74,6 +92,16 @@
     // that through STRETCH_DELETESCANS, another name for the value of COLORONCOLOR.
     EXPECT_EQ(SetStretchBltMode(dc.get(), 99), 0);
     EXPECT_EQ(GetStretchBltMode(dc.get()), STRETCH_DELETESCANS);
+    // The origin setter returns success and hands the previous origin back through its pointer. The
+    // second call replaces the first origin and does not add to it.
+    POINT previous{-99, -99};
+    EXPECT_TRUE(SetViewportOrgEx(dc.get(), 3, 4, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    EXPECT_TRUE(SetViewportOrgEx(dc.get(), -5, 6, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
+    EXPECT_EQ(Origin(dc.get()), (std::vector<LONG>{-5, 6}));
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
 }
 
@@ -114,6 +142,10 @@
     // coordinates, while PixelColor on the bitmap ignores the origin, so comparing the two exposes
     // the shift.
     s.dc->origin = POINT{2, 1};
+    // The calls see an origin set through the member. The clip box moves the opposite way, because
+    // logical (-2, -1) is what reaches bitmap pixel (0, 0).
+    EXPECT_EQ(Origin(*s), (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(ClipBox(*s), (std::vector<LONG>{-2, -1, 2, 3}));
     RECT r{0, 0, 1, 1};
     FillRect(*s, &r, RGB(9, 9, 9));
     EXPECT_EQ(s.B().PixelColor(2, 1), RGB(9, 9, 9));
@@ -134,6 +166,68 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(DeviceContext, SetViewportOrgExMovesDrawingAndTheClipBox) {
+    Surface s = Surface::Screen32(4, 4);
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(*s, 2, 1, &previous));
+    EXPECT_EQ(ClipBox(*s), (std::vector<LONG>{-2, -1, 2, 3}));
+    // Filling the reported box must cover the whole bitmap.
+    RECT box;
+    EXPECT_EQ(GetClipBox(*s, &box), SIMPLEREGION);
+    FillRect(*s, &box, RGB(9, 9, 9));
+    for (LONG y = 0; y < 4; ++y) EXPECT_EQ(s.Colors(y), std::vector<COLORREF>(4, RGB(9, 9, 9))) << y;
+
+    // A negative origin moves the box to positive coordinates: its corners are the bitmap's corners.
+    EXPECT_TRUE(SetViewportOrgEx(*s, -1, -3, &previous));
+    EXPECT_EQ(ClipBox(*s), (std::vector<LONG>{1, 3, 5, 7}));
+    SetPixel(*s, 1, 3, RGB(3, 3, 3));
+    SetPixel(*s, 4, 6, RGB(5, 5, 5));
+    EXPECT_EQ(s.B().PixelColor(0, 0), RGB(3, 3, 3));
+    EXPECT_EQ(s.B().PixelColor(3, 3), RGB(5, 5, 5));
+}
+
+TEST(DeviceContext, ClipBoxFollowsTheSelectedBitmap) {
+    // The bitmap is declared first so that the context, destroyed before it, has let go of it.
+    UniqueBitmap wide(CreateCompatibleBitmap(SCREEN_DC, 5, 2));
+    UniqueDC dc(CreateCompatibleDC(SCREEN_DC));
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(dc.get(), 1, 1, &previous));
+    EXPECT_EQ(ClipBox(dc.get()), (std::vector<LONG>{-1, -1, 0, 0}));
+    HGDIOBJ stock = SelectObject(dc.get(), wide.get());
+    EXPECT_EQ(ClipBox(dc.get()), (std::vector<LONG>{-1, -1, 4, 1}));
+    EXPECT_EQ(Origin(dc.get()), (std::vector<LONG>{1, 1}));  // selecting keeps the origin
+    SelectObject(dc.get(), stock);
+    EXPECT_EQ(ClipBox(dc.get()), (std::vector<LONG>{-1, -1, 0, 0}));
+}
+
+TEST(DeviceContext, ReachablePartIsGivenInTheRectanglesOwnCoordinates) {
+    struct Case {
+        LONG left, top, w, h;
+        bool reachable;
+        std::vector<LONG> part;
+    };
+    Surface s = Surface::Screen32(4, 4);
+    int writes = 0;
+    s.dc->onWrite = [&] { ++writes; };
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(*s, 2, 1, &previous));
+    // Drawing reaches logical x in [-2, 2) and y in [-1, 3). In order: an exact fit, cut at the right
+    // and bottom, cut at the left and top, larger on every side, touching the right edge, far away.
+    for (const Case& c : {Case{-2, -1, 4, 4, true, {0, 0, 4, 4}}, Case{1, 1, 4, 4, true, {0, 0, 1, 2}},
+                          Case{-5, -3, 4, 4, true, {3, 2, 4, 4}}, Case{-4, -4, 10, 10, true, {2, 3, 6, 7}},
+                          Case{2, 0, 3, 3, false, {}}, Case{5, 5, 4, 4, false, {}}}) {
+        RECT part;
+        EXPECT_EQ(ReachablePart(*s, c.left, c.top, c.w, c.h, &part), c.reachable) << c.left;
+        if (c.reachable)
+            EXPECT_EQ((std::vector<LONG>{part.left, part.top, part.right, part.bottom}), c.part) << c.left;
+        // Drawing the same rectangle must agree on whether there is anything to write.
+        const int before = writes;
+        RECT r{c.left, c.top, c.left + c.w, c.top + c.h};
+        FillRect(*s, &r, RGB(1, 1, 1));
+        EXPECT_EQ(writes != before, c.reachable) << c.left;
+    }
+}
+
 TEST(DeviceContext, PixelsOutsideTheBitmapAreInvalid) {
     Surface s = Surface::Dib(2, 2, 4, {Quad(0, 0, 0), Quad(50, 60, 70)});
     // One point just past each edge, then the extremes, where careless coordinate arithmetic would
@@ -148,6 +242,17 @@
     // The bitmap stores a palette index, not a colour. (49, 61, 70) is far closer to entry 1 than
     // to black, so 1 is stored and that entry's colour is what SetPixel returned.
     EXPECT_EQ(s.B().PixelValue(1, 1), 1u);
+    // The edges move with the origin: (-1, -1) is now bitmap pixel (0, 0), and the points in the
+    // loop each lie one past an edge.
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(*s, 1, 1, &previous));
+    EXPECT_EQ(GetPixel(*s, 0, 0), RGB(50, 60, 70));
+    EXPECT_EQ(SetPixel(*s, -1, -1, RGB(50, 60, 70)), RGB(50, 60, 70));
+    EXPECT_EQ(s.B().PixelValue(0, 0), 1u);
+    for (POINT p : {POINT{1, 0}, POINT{0, 1}, POINT{-2, 0}, POINT{0, -2}}) {
+        EXPECT_EQ(GetPixel(*s, p.x, p.y), CLR_INVALID);
+        EXPECT_EQ(SetPixel(*s, p.x, p.y, 0), CLR_INVALID);
+    }
 }
 
 TEST(DeviceContext, PatBltOpsAndRefusals) {
@@ -163,6 +268,12 @@
     EXPECT_EQ(s.Values(0), (std::vector<DWORD>{0xF0, 0x00, 0xFF}));
     EXPECT_EQ(PatBlt(*s, 0, 0, 1, 1, SRCCOPY), 0);  // needs a source
     EXPECT_EQ(PatBlt(nullptr, 0, 0, 1, 1, BLACKNESS), 0);
+    // A negative width and an origin together: logical [0, 1) is bitmap pixel 1, the only one to
+    // change from the row above.
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(*s, 1, 0, &previous));
+    EXPECT_EQ(PatBlt(*s, 1, 0, -1, 1, DSTINVERT), 1);
+    EXPECT_EQ(s.Values(0), (std::vector<DWORD>{0xF0, 0xFF, 0xFF}));
 }
 
 }  // namespace
